The identity benchmark times its whole loop, so the CPU time behind identity_spots_per_second and identity_ns_per_spot also covers making up the simulated spots and reading the resident memory after the warm-up. Both figures should cover only the pipeline and the model. They are also averages over the run, which hide a single slow moment that an operator would notice in a contest. Please also report the median, the 99th percentile and the slowest simulated second, and when the slowest one occurred. The spot sequence and the existing figure names must stay the same.

The loop in benchIdentity does two jobs under one clock. CpuTimer starts just before the for statement and is read just after the loop ends, so dSeconds contains everything in between. Part of that is the work under test: pipeline.admit and, for an admitted spot, model.insertSpot. The rest belongs to the bench itself: computing the simulated date, building the date and time texts when the minute changes, choosing or copying a spot and setting its source. The residentMiB call at spot iWarmUp also falls inside the timing.

This matters because iCount / dSeconds and dSeconds * 1e9 / iCount are reported as the identity figures. If the pipeline gets faster, the bench's fixed share dilutes the gain. If someone changes how the stream is made, the figures move although neither the pipeline nor the model has changed. Subtracting a separately measured generator loop would be an estimate only, because the generator would then run with different cache contents. I prefer to keep the generator out of the measured region altogether.

The second weakness is that both time figures are averages over the run. Suppose one simulated second stalls for 10 ms in a run of 2,000,000 spots. That adds 10,000,000 ns spread over 2,000,000 spots, so identity_ns_per_spot rises by 5 ns and nobody looks twice. The stall itself is what an operator could feel. The identity store probably has such moments, since a hash that grows has to rehash now and then and old reports have to be expired, but that is an inference about the store and not something this loop shows.

Both needs lead to the same structure: make a batch of spots, start the timer, push the batch through, stop the timer. Timing each spot individually would also exclude the generator, but it would read the thread's CPU clock twice for every spot, and that cost is probably not small beside the work being measured. One simulated second, kSpotsPerSecond spots, is the natural batch, because it spreads the two clock readings over 300 spots and gives a unit that means something to a reader. The batches line up with the simulated clock: spot 299 is dated 996 ms after the start and spot 300 at 1000 ms.

Making the whole stream in advance would be simpler still, but it would ruin the memory figures. Millions of Spot objects would be resident while the bench tries to show that memory stays flat. A buffer of 300 slots that is refilled for each batch costs a small fixed amount, and it is already in place when the warm-up sample is taken, so it does not show up in identity_memory_resident_growth_mib. The list of times per second does grow, but only by one double for each 300 spots.

I turn the present loop body into a local lambda, fill, which makes spot i in a slot of the batch. It captures the existing state by reference, so the order of the random draws does not change. Spot 1202, for example, still satisfies i % 3 == 2 and i >= kRecent, is still made as a copy, and still draws its source last. A class for the stream would also work, but it would move a lot of code that has no fault, and a lambda at the same indentation leaves those lines where they are.

The simulated clock needs care. Today g_now is set at the top of the iteration, and the text building and the pipeline both read it. Once a batch is made in advance, g_now must not run ahead of the spot being admitted, or the pipeline would see the first spot of a batch at the time of the last. Each slot therefore carries its own moment in Incoming::at, fill reads only its local dtAt, and the timed loop sets g_now from the slot just before admit. That assignment remains in the measured time, but it is only the copy of a QDateTime.

Reusing the slots raises the question of leftovers. admit takes a Spot by non-const reference and may write to it, so a slot can hold traces of its previous use. In fill, one becomes a reference to the slot's spot, and both branches assign a whole Spot to it before any setter runs. Nothing survives from the batch before. As a side effect, the strings a slot held are released while the next batch is being made, outside the timing, whereas today the local Spot is destroyed inside it.

The warm-up sample moves slightly. With iCount at 2,000,000, iWarmUp is 1,080,000, and today the memory is read right after that spot. Under the new lines it is read after the batch that holds the spot, that is after spot 1,080,299. That is at most 299 spots later, which is nothing against two identity windows, and the read no longer counts as pipeline time. The comment above iWarmUp should say so.

A run need not be a multiple of 300. With iCount at 1000 the batches hold 300, 300, 300 and 100 spots. All four count toward dSeconds, so the averages still cover every spot, but only the three full ones go into secondTimes, because a batch of 100 spots would pass for an unusually fast second. iWarmUp is 999 here, so the sample follows the last batch. Computing the batch size from iCount - iDone also keeps the index from running past iCount.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that really occurred. With the three full seconds of the example, the median has rank (3 * 50 + 99) / 100 = 2 and the 99th percentile has rank (3 * 99 + 99) / 100 = 3, which is also the slowest. A run shorter than one simulated second has no full batch, and then these figures are left out, since a zero would look like a measurement.

The position of the slowest second has to be found before the sort, because sorting loses the order. I report it in simulated minutes, since the identity window is set in minutes as well. A slow second early in the run hints at growth, while one after the first window hints at expiry. The times themselves are in microseconds: at around a microsecond a spot, a second's batch would come to a few hundred of them, which reads better than fractions of a millisecond.

The existing names stay, so whatever reads the output by name keeps working. The values of identity_spots_per_second and identity_ns_per_spot will shift, however, because they now leave out the bench's own work, and they should not be compared with values taken before. The caller in main passes only a spot count, and the signature does not change. The file's opening comment should state what is timed, so that the next reader does not have to work it out from the loop.

To check the result, I would compare identity_repeat_percent and identity_reports_remembered for the same count before and after. Both follow from the sequence and the simulated clock, not from timing, so they should be equal, and a difference would mean that the draws or the clock had gone out of step. It is also worth running counts of 200, 300 and 1000: the first should print no figures per second, the second should print one identical time for median, 99th percentile and slowest, and the third exercises the short last batch.

@@ -5,8 +5,11 @@
  * generator picks among them, so every run sees the same sequence. On every third spot, once the
  * first kRecent spots have passed, an earlier spot is copied from a ring of recent ones, sometimes
  * with its frequency moved by 0.4 kHz. Repeats that spotRepeated announces are counted and handed
- * to the model, and admitted spots are inserted. Resident memory is sampled after the warm-up and
- * at the end.
+ * to the model, and admitted spots are inserted. The spots are made in batches of one simulated
+ * second, and only their way through the pipeline and the model is timed, not the making. Besides
+ * the averages over the run, the median, the 99th percentile and the slowest of the simulated
+ * seconds are reported, as an average hides a single stall. Resident memory is sampled after the
+ * warm-up and at the end, outside the timing.
  */
 #include "IdentityBench.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace Bench {
@@ -38,6 +42,21 @@
 QDateTime simulatedNow()
 {
     return g_now;
+}
+
+// A spot made before its turn, and the simulated moment it arrives at.
+struct Incoming
+{
+    QDateTime at;
+    Spot spot;
+};
+
+// The smallest of the sorted times that at least iPercent (1 to 100) percent of them do not exceed.
+// There must be at least one time.
+double percentile(const std::vector<double> &sorted, int iPercent)
+{
+    const size_t uiRank = (sorted.size() * size_t(iPercent) + 99) / 100;
+    return sorted[uiRank - 1];
 }
 
 } // namespace
@@ -89,24 +108,27 @@
     constexpr int kRecent = 4 * kSpotsPerSecond;
     std::vector<Spot> recent(kRecent);
     // Two identity windows' worth of spots (2 × 30 × 60 × 300 = 1,080,000), or a tenth of iCount
-    // if that is larger, capped at iCount - 1 so the sample is taken inside the loop.
+    // if that is larger, capped at iCount - 1 so that the run reaches it. The sample is taken after
+    // the batch that holds this spot.
     const int iWarmUp = qMin(iCount - 1, qMax(iCount / 10, 2 * kWindowMinutes * 60 * kSpotsPerSecond));
     double dAfterWarmUp = 0.0;
-    CpuTimer timer;
-    timer.start();
-    for (int i = 0; i < iCount; ++i) {
+    // Makes spot i of the stream in a slot of the batch: the bench's own work, kept out of the
+    // timing. It leaves g_now alone, which follows the spots as they are admitted.
+    auto fill = [&](int i, Incoming *pIncoming) {
         // Spot i is dated i × 1000 / 300 ms after the start: spot 300 falls at 1 s, spot 18,000 at
         // one minute.
-        g_now = dtStart.addMSecs(qint64(i) * 1000 / kSpotsPerSecond);
+        const QDateTime dtAt = dtStart.addMSecs(qint64(i) * 1000 / kSpotsPerSecond);
+        pIncoming->at = dtAt;
         const qint64 iMinute = qint64(i) / (60 * kSpotsPerSecond);
         // The date and the "HHmmZ" time texts are rebuilt only when the simulated minute changes,
         // once per 18,000 spots.
         if (iMinute != iMinuteShown) {
             iMinuteShown = iMinute;
-            qsDate = SpotParser::dxDeDate(g_now.date());
-            qsTime = g_now.toString(QStringLiteral("HHmm")) + QLatin1Char('Z');
+            qsDate = SpotParser::dxDeDate(dtAt.date());
+            qsTime = dtAt.toString(QStringLiteral("HHmm")) + QLatin1Char('Z');
         }
-        Spot one;
+        // Both branches assign the whole spot, so nothing is left of the slot's last use.
+        Spot &one = pIncoming->spot;
         // Copies begin only after kRecent spots have passed, i.e. four simulated seconds.
         if (i % 3 == 2 && i >= kRecent) {
             // A copy from another source, a few seconds late, its frequency
@@ -128,12 +150,34 @@
         // The source is drawn after the copy, so a copy may carry the same source as the spot it
         // copies.
         one.setSource(qslSources.at(int(next() % kSources)));
-        if (pipeline.admit(one))
-            model.insertSpot(one, 1000);
-        if (i == iWarmUp)
+    };
+
+    // One simulated second of spots, its slots used again for every batch.
+    std::vector<Incoming> batch(kSpotsPerSecond);
+    // The CPU time of each full simulated second, in the order of the run.
+    std::vector<double> secondTimes;
+    double dSeconds = 0.0;
+    CpuTimer timer;
+    for (int iDone = 0; iDone < iCount;) {
+        const int iBatch = qMin(kSpotsPerSecond, iCount - iDone);
+        for (int i = 0; i < iBatch; ++i)
+            fill(iDone + i, &batch[size_t(i)]);
+        timer.restart();
+        for (int i = 0; i < iBatch; ++i) {
+            Incoming &incoming = batch[size_t(i)];
+            g_now = incoming.at;
+            if (pipeline.admit(incoming.spot))
+                model.insertSpot(incoming.spot, 1000);
+        }
+        const double dBatch = timer.seconds();
+        dSeconds += dBatch;
+        // A shorter last batch would pass for a fast second.
+        if (iBatch == kSpotsPerSecond)
+            secondTimes.push_back(dBatch);
+        if (iWarmUp >= iDone && iWarmUp - iDone < iBatch)
             dAfterWarmUp = residentMiB();
+        iDone += iBatch;
     }
-    const double dSeconds = timer.seconds();
     SpotParser::setClock(nullptr);
     report("identity_spots_per_second", iCount / dSeconds, "spots/s");
     report("identity_ns_per_spot", dSeconds * 1e9 / iCount, "ns");
@@ -141,6 +185,17 @@
     // The size of the pipeline's identity store at the end, after reports older than the window
     // have aged out.
     report("identity_reports_remembered", pipeline.identity().size(), "reports");
+    // The CPU time one simulated second of spots takes; left out when the run has no full second.
+    if (!secondTimes.empty()) {
+        // Found before the sort, which loses the order of the run.
+        const auto slowest = std::max_element(secondTimes.cbegin(), secondTimes.cend());
+        const double dSlowestMinute = double(slowest - secondTimes.cbegin()) / 60.0;
+        std::sort(secondTimes.begin(), secondTimes.end());
+        report("identity_second_median_us", percentile(secondTimes, 50) * 1e6, "us");
+        report("identity_second_p99_us", percentile(secondTimes, 99) * 1e6, "us");
+        report("identity_second_slowest_us", secondTimes.back() * 1e6, "us");
+        report("identity_second_slowest_at_minute", dSlowestMinute, "min");
+    }
     const double dEnd = residentMiB();
     report("identity_memory_resident_after_warmup_mib", dAfterWarmUp, "MiB");
     report("identity_memory_resident_end_mib", dEnd, "MiB");
